The general page tests do not cover a registry write that fails while the settings are being stored. The store promises to raise an error, leave the later values unwritten and tell the system nothing. Pin that down for each of the six stored values, including which value the error message names, and check that storing again succeeds once writes work. Otherwise a half-finished save could pass as a complete one.

TScrSettings::Store makes two different promises about failure. A key that cannot be opened stores nothing and tells nobody, while a write that fails raises an error and leaves the values after it unwritten. The test just before the place where I want the new one ends by expecting zero notifications, but it deals with a refused key, where no write is attempted. The second promise has no check. If Store swallowed the exception, or called SettingsChanged in spite of it, these tests would not notice, and the agent would be told about settings that are only partly saved.

MemoryRegistry already has FailWrites, but it is a plain switch: once it is on, every write fails. Setting it before Store would only exercise a failure at "Password Delay", the first value. That could not show that earlier values stay in the registry, nor that later ones are skipped. I therefore want a small registry in this test file that derives from MemoryRegistry and turns FailWrites on when the write to a chosen name arrives. Both WriteInteger and WriteString need this, because "Mouse Corners" is a string and the other values are integers. WriteBool goes through WriteInteger, so "Mute Sound" is covered too.

The test goes through the six names in their stored order, with a new registry and a new MemoryScreenSaverSystem for each. When "Mouse Corners" is the failing name, the message must be "Failed to set data for 'Mouse Corners'", the key must hold exactly the four names before it, and Notifications must be 0. When "Password Delay" fails, the list of names is empty. When "Mute Sound" fails, five names are there and there is still no notification. With only the all-or-nothing switch, the "Mouse Corners" case would stop at "Password Delay" with no names written.

I catch ERegistryException and compare its text, because checking the exception type alone would not show which write failed. If Store returns normally, the message stays empty and the comparison fails. An exception of another type escapes the catch, and the test framework reports it as a failure. The expected text is spelled out in the test, so that a change to the wording is noticed here as well.

After each failure the test clears the chosen name, allows writes again and stores into the same registry. All six names must then be present in the usual order, with exactly one notification, which shows that an interrupted store does not prevent a later one. The names keep their order because ValueNames lists them as they were first set, and the retry only appends the missing ones. Clearing the name matters as much as calling FailWrites(false), since the retry would otherwise switch the failure back on at the same value. The fixture's own registry can stay a MemoryRegistry, because Store accepts any Registry and the failing one is needed only in this test.

@@ -25,6 +25,19 @@
 using C = TConfigControl;
 using Names = std::vector<std::string>;
 const char* const kKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
+
+// Every write fails from the one to FailFrom on; those before it still succeed.
+struct FailingRegistry : MemoryRegistry {
+    std::string FailFrom;
+    void WriteInteger(const std::string& name, int value) override {
+        if (name == FailFrom) FailWrites(true);
+        MemoryRegistry::WriteInteger(name, value);
+    }
+    void WriteString(const std::string& name, const std::string& value) override {
+        if (name == FailFrom) FailWrites(true);
+        MemoryRegistry::WriteString(name, value);
+    }
+};
 
 class GeneralPageTest : public ::testing::Test {
 protected:
@@ -276,6 +289,34 @@
     EXPECT_EQ(system.Notifications, 0);
 }
 
+TEST_F(GeneralPageTest, AFailingWriteIsNamedAndEndsTheStoreWithoutANotification) {
+    Create();
+    const Names order{"Password Delay", "Password Delay Index", "Mouse Threshold", "Mouse Threshold Index",
+                      "Mouse Corners", "Mute Sound"};
+    Names written;  // the values before the failing one
+    for (const std::string& name : order) {
+        system = MemoryScreenSaverSystem();
+        FailingRegistry target;
+        target.FailFrom = name;
+        std::string message;
+        try {
+            settings.Store(target, system);
+        } catch (const ERegistryException& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, "Failed to set data for '" + name + "'");
+        EXPECT_EQ(target.ValueNames(kKey), written) << name;
+        EXPECT_EQ(system.Notifications, 0) << name;
+        // Once writes succeed again, the same registry takes the whole store.
+        target.FailFrom.clear();
+        target.FailWrites(false);
+        settings.Store(target, system);
+        EXPECT_EQ(target.ValueNames(kKey), order) << name;
+        EXPECT_EQ(system.Notifications, 1) << name;
+        written.push_back(name);
+    }
+}
+
 TEST_F(GeneralPageTest, ControlsThatAreNotThePagesAreLeftToTheDialog) {
     Create();
     // Changed answers false for a control it does not handle and leaves OnChange uncalled, so the
